When two word conditions of a search are merged, words that both contain are written twice. The repeats use up the 62 characters of the merged text, so new words can be dropped needlessly. Merging should add just the words that are missing.

For two word items, `Combine` copies both texts out and joins them whole, provided that `lo + la + 1` is at most `kMergedWordChars`, which is 62. It never compares the words. A word item is met when every word of its text occurs, so a repeated word tests nothing new but still takes up space. `SearchNode.cpp` folds node conditions into one result through `Combine`, so nested searches that share a word probably carry such repeats along.

With "beach sunset" here and "beach dog" in the other condition, the present result is "beach sunset beach dog"; it becomes "beach sunset dog". The length limit matters more. Take an own text of 40 characters that shares only "beach" with an added "beach sunset evening cloud" of 26 characters. Today the sum is 67, so "sunset", "evening" and "cloud" are lost and the merged search is wider than intended. With the repeat skipped, the merged text has 61 characters and is stored.

I split the added text at blanks, because a blank is what `Combine` itself puts between the two texts. `ParseTags` would also give words, but its entries hold at most 33 characters and its count is capped, so rebuilding a stored text from them could shorten it. The comparison is for whole words and respects case: "sun" is not taken as present because of "sunset", and "Beach" stays beside "beach". I keep the all-or-nothing rule for the new words, since adding some of them would make the result depend on their order.

Some small effects follow. Runs of blanks in the added text shrink to one, an added text with no new word no longer leaves a trailing blank, and merging a condition with itself leaves its words alone. An own text longer than 62 characters is never rewritten, because the merged text is at least as long. The header says that words are appended when both fit in 62 characters, which now has to be read as the own text plus the new words. Tests should pin the shared word, the 40 and 26 character case, "sun" against "sunset", and the limit with distinct words: 30 and 31 join, 31 and 31 do not.

@@ -11,10 +11,23 @@
 #include <cstdlib>
 #include <cwchar>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "PhotoCache.h"
 
 namespace {
+// Appends to text, each after a blank, the blank-separated words of added that text does not hold.
+std::wstring AppendNewWords(std::wstring text, const std::wstring& added)
+{
+    std::wistringstream words(added);
+    for (std::wstring word; std::getline(words, word, L' ');) {
+        if (!word.empty() && (L' ' + text + L' ').find(L' ' + word + L' ') == std::wstring::npos)
+            text += L' ' + word;
+    }
+    return text;
+}
+
 // The longest merged word text; the field keeps room for its terminator.
 constexpr size_t kMergedWordChars = 62;
 
@@ -104,14 +117,11 @@
             wchar_t added[COMP_ITEM::kTextChars + 1];
             mine.GetText(own);
             theirs.GetText(added);
-            const size_t lo = std::wcslen(own);
-            const size_t la = std::wcslen(added);
+            const std::wstring merged = AppendNewWords(own, added);
             // Lengths 30 and 31 make 62 with the blank and are joined; 31 and 31 make 63, and the
-            // added words are left out whole.
-            if (lo + la + 1 <= kMergedWordChars) {
-                mine.text[lo] = L' ';
-                std::copy(added, added + la + 1, mine.text + lo + 1);
-            }
+            // new words are left out whole.
+            if (merged.size() <= kMergedWordChars)
+                std::copy(merged.c_str(), merged.c_str() + merged.size() + 1, mine.text);
         }
     }
 }
